The suite for the in-memory toolkit checks only part of what the toolkit promises. Keys are tried on a disabled box, but not on a hidden one or on one whose form is disabled or hidden. Refused focus, a handler that changes or drops a key, typing into a combo box, host objects from another toolkit, and a tree node's text and parent key are not checked either. Please extend the suite to cover these, and check that the documented control kinds are all listed. The checks already there must stay, so that a regression in this behaviour shows up here first.

The toolkit is what headless hosts and tests drive instead of real controls, so a wrong answer from it can hide a fault in the library code above it. Its interface makes definite promises about keys, focus, forms and foreign objects, and this suite is where they should be checked. At present it exercises one side of several of those promises and leaves the other side open.

The key-press test shows the gap most clearly. Its comment speaks of `Enabled` being false, and its checks expect `press_key` to return 0, `calls` to stay 0 and `Text` to stay empty. The toolkit promises the same result for a hidden control and for a control on a disabled or hidden form. If `press_key` stopped looking at `Visible` or at the form, this test would still pass.

I keep the existing disabled check on the box as it is, and only then put the box on a form. From there two nested loops close first the box and then the form, once through `Enabled` and once through `Visible`, and restore the property after each press. That gives four closed states, each expecting 0. Restoring the property matters, because otherwise a later state could pass on account of an earlier one.

After the loops the box is open again, and pressing `'a'` must return `'a'`, bring `calls` to 1 and leave `Text` as "a". This one press also checks the four before it. If a hidden box had let a key through, the count would be 2 or the text would be "aa". It also shows that the earlier zeros came from the closed state and not from a box that never takes keys.

The same test has a comment saying that a combo box's edit area takes keys too, yet the line below it only checks that a `ListBox` raises `err::type_mismatch`. Nothing there presses a key on a combo box, so the comment makes a claim the test does not back. I give it its own check: a fresh `ComboBox` receives `'a'`, returns `'a'` and then holds "a" as its text. The `ListBox` check stays where it is.

A key-press handler receives `key_ascii` by reference, so it can replace the key, or drop it by setting 0. The handler in the existing key test only counts. I want a separate test whose handler turns `'a'` into `'A'` and every other key into 0. Pressing `'a'` must return `'A'`, pressing `'x'` must return 0, and the text must then be "A". This checks the returned code and the typed text separately, since an implementation could return the handler's code and still type the original key.

That test then removes the handler by passing `nullptr` and presses `'x'` again. The same key that was dropped a moment earlier must now return `'x'` and leave "Ax". Using the same key on both sides of the removal makes the handler the only difference between the two presses.

For focus, the toolkit promises error 5 when the control or its form is disabled or hidden, and one focus holder in the whole process. I use two forms: `a` and `b` sit on the first and `c` on the second. With `a` focused, I close `b` itself and the form under `c`, first through `Enabled` and then through `Visible`. Both `SetFocus` calls must raise `err::invalid_call`, and `a` must still hold the focus.

I check `has_focus(*a)` before reopening anything. Showing a form again could conceivably do something to the focus, and the promise I am testing concerns the refused call, not what happens when a form reappears. When both are open again, `c` takes the focus and `a` must lose it. Because `c` is on the other form, this covers the rule across the process and not just within one form.

The form checks reject a label named "TXTCODE" because the form already holds `txtCode`, but the label is a temporary, so nothing can be asked about it afterwards. I keep it in a variable and add it to the second form, where `error_of` must give 0. An `add_control` that attached the label before comparing names would pass today's check and fail this one, with 5 instead of 0. The second form has just refused the box, so it holds no control of that name.

Both `add_control` and `tree_nodes` also promise error 13 for an object of another toolkit. Passing a control of the wrong kind, as the present checks do, does not prove this, since such a control still belongs to this toolkit. I therefore define a small `ForeignObject` in the test, deriving from `HostObject`, which answers its type name and raises `err::no_such_member` for any member. If the toolkit tried to use it by member name, the test would see 438 instead of 13. It goes in as the control, as the form and as the tree. For the case where it stands in as the form, the control is a fresh label, because one already on a form could raise 5 for a different reason.

The loop over `control_kinds()` has a blind spot: it tests what the list contains, so a list that lost "Frame", or came back empty, would still pass it. I name the ten documented kinds and expect `std::count` to find each exactly once. I don't compare against a whole vector, because the documentation promises a fixed order without saying that it is the order in which the kinds are described. The present checks on "listview" and "DataGrid" remain.

The tree test builds its strings from `key` and `depth`, while `TreeNodeInfo` also carries `text` and `parent_key`. A second pass over the same four nodes joins the parent's key and the text, and expects ">a", "A>a1", "A1>a11" and ">b". The leading ">" shows the empty parent key of a top-level node. I leave the key and depth comparison alone, so a failure says which pair of fields went wrong.

All of this stays inside the test file and needs only standard headers in addition: `<algorithm>` for the count, `<memory>` for `std::make_shared` and `<string_view>` for the overridden signatures. I leave replacing a selection out, because it depends on a property name that I would first have to check. The expected values come from the documented interface and from behaviour the suite already relies on, so I expect the toolkit to meet them as it stands, though that still has to be confirmed by building and running the tests.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ortiva/conversions.hpp"
@@ -18,12 +21,26 @@
 
 // A missing Variant, passed where an optional Add argument is left out.
 const Variant none = Variant::missing();
+
+// A host object of another toolkit: it has a type name and no members.
+class ForeignObject : public HostObject {
+  public:
+    std::string type_name() const override { return "ForeignObject"; }
+    Variant get(std::string_view, const Args&) override { raise(err::no_such_member); }
+    void let(std::string_view, const Variant&, const Args&) override { raise(err::no_such_member); }
+    Variant call(std::string_view, const Args&) override { raise(err::no_such_member); }
+};
 
 // Each kind that control_kinds lists creates a control whose type_name is that same name. Lookup
 // ignores case, so "listview" gives "ListView", and an unlisted kind raises err::invalid_call.
 TEST(MemoryToolkit, MakesEveryKindItListsAndNothingElse) {
     for (const auto& kind : control_kinds())
         EXPECT_EQ(kind, create_control(kind)->type_name());
+    // The ten kinds the toolkit documents are each listed, and listed once.
+    const auto& kinds = control_kinds();
+    for (const char* kind : {"TextBox", "ComboBox", "ListBox", "ListView", "TreeView", "MSFlexGrid",
+                             "CheckBox", "Label", "Frame", "Form"})
+        EXPECT_EQ(1, std::count(kinds.begin(), kinds.end(), kind)) << kind;
     EXPECT_EQ("ListView", create_control("listview")->type_name());
     EXPECT_EQ(err::invalid_call, error_of([] { create_control("DataGrid"); }));
 }
@@ -37,8 +54,15 @@
     auto box = create_control("TextBox", "txtCode");
     add_control(*form, box);
     EXPECT_EQ(err::invalid_call, error_of([&] { add_control(*other, box); }));
-    EXPECT_EQ(err::invalid_call,
-              error_of([&] { add_control(*form, create_control("Label", "TXTCODE")); }));
+    auto label = create_control("Label", "TXTCODE");
+    EXPECT_EQ(err::invalid_call, error_of([&] { add_control(*form, label); }));
+    // The refusal left the label on no form, so another form still takes it.
+    EXPECT_EQ(0, error_of([&] { add_control(*other, label); }));
+    // An object of another toolkit is neither a control to add nor a form to add to.
+    auto foreign = std::make_shared<ForeignObject>();
+    EXPECT_EQ(err::type_mismatch, error_of([&] { add_control(*form, foreign); }));
+    EXPECT_EQ(err::type_mismatch,
+              error_of([&] { add_control(*foreign, create_control("Label")); }));
     EXPECT_EQ(err::type_mismatch, error_of([&] { add_control(*box, create_control("Label")); }));
 }
 
@@ -58,8 +82,35 @@
     EXPECT_EQ(b, get_object(*form, "ActiveControl"));
 }
 
-// With Enabled false, press_key returns 0, the handler is not run and Text stays empty. A ListBox
-// has no edit area, so a key pressed on one raises err::type_mismatch.
+// SetFocus raises err::invalid_call on a disabled or hidden control and on one whose form is, and
+// the focus stays where it was. A control of another form takes it once SetFocus succeeds.
+TEST(MemoryToolkit, RefusedSetFocusLeavesTheFocusAlone) {
+    auto form = create_control("Form", "frm");
+    auto other = create_control("Form", "frm2");
+    auto a = create_control("TextBox", "a");
+    auto b = create_control("TextBox", "b");
+    auto c = create_control("TextBox", "c");
+    add_control(*form, a);
+    add_control(*form, b);
+    add_control(*other, c);
+    a->call("SetFocus");
+    for (const char* member : {"Enabled", "Visible"}) {
+        b->let(member, Variant(false));
+        other->let(member, Variant(false));
+        EXPECT_EQ(err::invalid_call, error_of([&] { b->call("SetFocus"); })) << member;
+        EXPECT_EQ(err::invalid_call, error_of([&] { c->call("SetFocus"); })) << member;
+        EXPECT_TRUE(has_focus(*a)) << member;
+        b->let(member, Variant(true));
+        other->let(member, Variant(true));
+    }
+    c->call("SetFocus");
+    EXPECT_FALSE(has_focus(*a));
+    EXPECT_TRUE(has_focus(*c));
+}
+
+// A disabled or hidden box, or one on a disabled or hidden form, gets no key: press_key returns 0,
+// the handler is not run and Text stays empty. A ListBox has no edit area, so a key pressed on one
+// raises err::type_mismatch.
 TEST(MemoryToolkit, KeysReachOnlyEnabledVisibleEditControls) {
     auto box = create_control("TextBox", "txt");
     int calls = 0;
@@ -68,7 +119,23 @@
     EXPECT_EQ(0, press_key(*box, 'a'));
     EXPECT_EQ(0, calls);
     EXPECT_EQ("", to_text(box->get("Text")));
+    auto form = create_control("Form", "frm");
+    add_control(*form, box);
+    box->let("Enabled", Variant(true));
+    for (const auto& closed : {box, form})
+        for (const char* member : {"Enabled", "Visible"}) {
+            closed->let(member, Variant(false));
+            EXPECT_EQ(0, press_key(*box, 'a')) << closed->type_name() << "." << member;
+            closed->let(member, Variant(true));
+        }
+    // Open again, the box takes this one key and none of those pressed before.
+    EXPECT_EQ('a', press_key(*box, 'a'));
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ("a", to_text(box->get("Text")));
     // A combo box's edit area takes keys too: the type-ahead suite types into one.
+    auto combo = create_control("ComboBox", "cbo");
+    EXPECT_EQ('a', press_key(*combo, 'a'));
+    EXPECT_EQ("a", to_text(combo->get("Text")));
     EXPECT_EQ(err::type_mismatch, error_of([] { press_key(*create_control("ListBox"), 'a'); }));
 }
 
@@ -87,6 +154,21 @@
     // stored as UTF-8 C3 A9. SelStart becomes 3: the pair's two units plus one.
     EXPECT_EQ("\xF0\x9F\x98\x80\xC3\xA9", to_text(box->get("Text")));
     EXPECT_EQ(3, to_int32(box->get("SelStart")));
+}
+
+// The handler may swap a key or drop it by setting 0, and press_key returns what the handler left.
+// With the handler removed, keys are typed as pressed.
+TEST(MemoryToolkit, TheHandlerDecidesWhatIsTyped) {
+    auto box = create_control("TextBox", "txt");
+    set_key_press_handler(*box, [](HostObject&, int16_t& key_ascii) {
+        key_ascii = key_ascii == 'a' ? 'A' : 0;
+    });
+    EXPECT_EQ('A', press_key(*box, 'a'));
+    EXPECT_EQ(0, press_key(*box, 'x'));
+    EXPECT_EQ("A", to_text(box->get("Text")));
+    set_key_press_handler(*box, nullptr);
+    EXPECT_EQ('x', press_key(*box, 'x'));
+    EXPECT_EQ("Ax", to_text(box->get("Text")));
 }
 
 // After lvw and tvw are reset, the collections and the row and node taken from them are still
@@ -121,7 +203,13 @@
     for (const auto& n : tree_nodes(*tvw))
         seen.push_back(n.key + ":" + std::to_string(n.depth));
     EXPECT_EQ((std::vector<std::string>{"A:0", "A1:1", "A11:2", "B:0"}), seen);
-    // tree_nodes on a ListView raises err::type_mismatch.
+    // Each node also carries its text and its parent's key, "" at the top level.
+    std::vector<std::string> shown;
+    for (const auto& n : tree_nodes(*tvw))
+        shown.push_back(n.parent_key + ">" + n.text);
+    EXPECT_EQ((std::vector<std::string>{">a", "A>a1", "A1>a11", ">b"}), shown);
+    // tree_nodes on an object of another toolkit or on a ListView raises err::type_mismatch.
+    EXPECT_EQ(err::type_mismatch, error_of([] { tree_nodes(ForeignObject()); }));
     EXPECT_EQ(err::type_mismatch, error_of([] { tree_nodes(*create_control("ListView")); }));
 }
 
